When a RecordBuilder setter rejects a byte value, record offset, sample slot or lap byte, the exception text we write does not give the number that was wrong. Setters are chained and called in loops, so finding the bad call means using a debugger. Make these errors give the rejected number and its place, and for a lap value the lap entry. The exception type must stay the same.

The setters already refuse bad input, but their messages are fixed strings. `set` says "a record byte holds 0..255" for any bad value, `sample` says "sample slots are 0..59", and `lapByte` says "no such lap byte". A bad offset in `set` is caught only by `bytes_.at`, so its text comes from the standard library and varies between implementations. The callers chain setters, as in `set(offset::kHourFlag, hourFlag).startTime(hour, minute, second)`, and call `sample` in loops with a computed index. A fixed string therefore does not tell which call failed or what it passed.

The numbers are known where each check is made, so I put them in the message there. Catching and rethrowing at the callers would spread the work over many tools and tests. In `set` I test the offset explicitly against `kRecordSize`, before the value. With that order, a message that says "record byte N" always names a byte the record really has. After both tests the index is safe, so plain indexing can replace `at`. The strings are built only inside the failing branches, so a valid call pays for no formatting, which matters because the benchmark builds its records with this code.

Lap values need one more check. `lapByte` passes its value on to `set`, which knows only the final record offset. For `lapByte(1, 0, 7, 300)` that offset is 642, and nobody reads a lap entry out of that number easily. I therefore test the value in `lapByte` too, where the entry, the lap count and the byte are still at hand. This repeats the 0..255 condition, but the set of accepted values stays the same. `laps` probably goes through `lapByte` for each entry, so a bad number in a list of laps should get the same message.

Some examples show the difference. `set(53, 300)` now throws "a record byte holds 0..255", and will throw "record byte 53 holds 0..255, not 300". `set(666, 1)` now gives the library's text, and will give "record offsets are 0..665, not 666". `sample(-1, 120)`, which a loop counting down from the last slot can produce, will say "sample slots are 0..59, not -1". The `lapByte` call above will say "byte 7 of lap entry 0 of 1 holds 0..255, not 300". If both the offset and the value passed to `set` are bad, the offset is the one reported.

Every failure remains a `std::out_of_range`, which is what the header promises, so a test that expects only the type still passes. I still have to check that no test compares the old wording. New tests should pin the message for a value of 256 and of -1, for offsets -1 and 666, for sample slot 60, and for a lap value and a lap entry out of range. They should also confirm that 0 and 255 are still stored.

@@ -18,10 +18,18 @@
 // mistake in the caller, which would otherwise build another record than it
 // names.
 RecordBuilder& RecordBuilder::set(int offset, int value) {
-  // Tested before the cast, which would turn 256 into 0. A negative offset becomes a huge index in
-  // the cast below, so at() throws for it too.
-  if (value < 0 || value > 255) throw std::out_of_range("a record byte holds 0..255");
-  bytes_.at(static_cast<std::size_t>(offset)) = static_cast<std::uint8_t>(value);
+  // Both are tested before the casts, which would turn a negative offset into a huge index and a
+  // value of 256 into 0. The messages give the numbers, since a chain or a loop of setters does
+  // not show which call failed.
+  if (offset < 0 || offset >= kRecordSize) {
+    throw std::out_of_range("record offsets are 0.." + std::to_string(kRecordSize - 1) + ", not " +
+                            std::to_string(offset));
+  }
+  if (value < 0 || value > 255) {
+    throw std::out_of_range("record byte " + std::to_string(offset) + " holds 0..255, not " +
+                            std::to_string(value));
+  }
+  bytes_[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
   return *this;
 }
 
@@ -38,7 +46,9 @@
 RecordBuilder& RecordBuilder::sample(int index, int value) {
   // set alone would miss a wrong slot: index 60 gives byte 114, still inside the record but no
   // longer a sample.
-  if (index < 0 || index >= kSampleSlots) throw std::out_of_range("sample slots are 0..59");
+  if (index < 0 || index >= kSampleSlots) {
+    throw std::out_of_range("sample slots are 0..59, not " + std::to_string(index));
+  }
   return set(offset::kSamples + index, value);
 }
 
@@ -47,7 +57,14 @@
   // finished record will have.
   if (lapCount < 1 || lapCount > kLapRows || entry < 0 || entry >= lapCount || byte < 0 ||
       byte >= kLapEntrySize) {
-    throw std::out_of_range("no such lap byte");
+    throw std::out_of_range("no byte " + std::to_string(byte) + " of lap entry " +
+                            std::to_string(entry) + " of " + std::to_string(lapCount));
+  }
+  // set would refuse the value too, but could name only the record offset, not the lap.
+  if (value < 0 || value > 255) {
+    throw std::out_of_range("byte " + std::to_string(byte) + " of lap entry " +
+                            std::to_string(entry) + " of " + std::to_string(lapCount) +
+                            " holds 0..255, not " + std::to_string(value));
   }
   return set(lapEntryOffset(lapCount, entry) + byte, value);
 }
